`CodePage::get` is hard to read. The cache lookup, the Windows-1252 table and the iconv table are written out in one body, and the two ways of failing repeat the same lines. The value for an undefined byte is a bare number, and nothing explains why the reverse table is filled from byte 255 down or that failed numbers are remembered. Please tidy the code and its comments so that each part has its own place and these rules are spelled out. Every code page must still decode, encode and refuse exactly as it does today.

This is a matter of style and explanation, not of behaviour. `CodePage::get` does several jobs in one body: it keeps the map of pages, fills `toUnicode_` for Windows-1252, fills it through iconv for any other number, and then derives `fromUnicode_`. A reader who only wants to know how a page is cached has to pass through the handling of single bytes first.

The iconv branch is the heaviest part. It opens a converter, tries all 256 byte values, closes the converter, and has two exits that both store `nullptr` in `pages[number]` and return `nullptr`. One exit is for a name that `iconv_open` does not know, the other for a page where a byte below 0x80 gives no character by itself. The caller gets the same answer in both cases, so the cache needs only one failure path.

I therefore want two helpers in the unnamed namespace, one per source of the table. `fillFrom1252` cannot fail and returns nothing. `fillFromIconv` returns false for both failures and owns the converter from open to close. `get` then chooses between them and records a failure in a single place. Both helpers take a reference to an array of 256 `char32_t`, for which I add the alias `ByteTable`. The size stays part of the type, and the helpers need no access to the private members, because `get` passes `page->toUnicode_` itself.

I considered making the helpers private static members of `CodePage`, but that would need a change to the class declaration for something no caller has to know. I also considered a guard object that closes the converter. With one open and one close in a short function, and no return between the successful open and the close, such a guard would add more lines than it explains.

The value 0xFFFD appears twice, once where an undefined byte is stored and once where the reverse table skips it. The two uses depend on each other: if only one were changed, an undefined byte would become something that text can be encoded to. One constant, `kReplacement`, ties them together, and its comment can state the rule that no byte is written for it.

The loop that builds `fromUnicode_` runs from 255 to 0 without saying why. The direction matters when two bytes read as the same character, since the later assignment wins. Suppose a page maps both 0x41 and 0xC1 to U+0041. The present loop stores 0xC1 first and then overwrites it with 0x41, so encoding U+0041 gives 0x41. The loop keeps its direction and gives the same 0x41, and a comment now says that the lowest byte wins. Without it, someone could turn the loop round as a harmless cleanup and change what is written to tables.

In `iconvByte`, the test `ol != sizeof out - 4` is correct but makes the reader work backwards from the space that is left. I prefer to compute `written` as `sizeof out - ol` and compare it with 4. If iconv writes one UTF-32 value, `ol` has dropped by 4, the old test passes, and `written` is 4. If it writes nothing, `ol` still equals `sizeof out`, the old test returns false, and `written` is 0, which also returns false. The call with null pointers, which resets the converter, gets a short comment as well.

For number 1252, the present code converts each byte with `cp1252ToUtf8` and decodes the result into the table. By the comment there, an undefined byte such as 0x81 stands for the C1 control of the same value, U+0081. `fillFrom1252` makes the same calls for the same 256 values, so 0x81 still gives U+0081. The comment moves with the code, because it explains why this page does not go through iconv.

For a number that iconv does not know, the present code stores `nullptr` under that number and returns it. In the new form `fillFromIconv` returns false before its loop starts, and `get` stores and returns `nullptr` in the same way. A second request for that number is answered by the lookup at the top, again as today. The comment above the mutex speaks only of pages being built and kept, so I extend it to say that a failed number is kept too.

One consequence deserves a comment in `encode`. Since undefined bytes are left out of `fromUnicode_`, text that contains U+FFFD finds no entry and is refused, with that character placed in `bad` when the caller passes it. The configurator's form code checks for exactly this kind of refusal, so the result must stay. The comment only makes the link between the two tables visible at the point where the refusal happens.

The edge cases in the iconv loop keep their order. The character is tried first; if that fails for a byte below 0x80, the page is rejected, and only a failing byte from 0x80 upward becomes the replacement sign. The converter is closed whether or not the page is accepted. A rejected page may leave a partly filled table, but that object is discarded when `get` returns `nullptr`, just as it is now. The lock is still held while a table is built, so threads opening tables see no difference.

Tests should pin down results rather than the new helpers. Useful checks are that all 256 bytes of page 1252 survive a decode followed by an encode, that asking twice for a number gives the same pointer, and that a number without a page gives `nullptr` both times. It is also worth checking that encoding U+FFFD returns `nullopt` and sets `bad` to that character. All of these should hold before and after the change, which is the point of the work.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The code point of every byte of a page.
+using ByteTable = char32_t[256];
+
+// What a byte reads as when the page leaves it undefined. No byte is ever written for it.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The code point of one byte through iconv; false when the byte alone is no character of the page
 // (a lead byte of a multi-byte page, or undefined).
 bool iconvByte(iconv_t cd, std::uint8_t byte, char32_t& cp) {
@@ -23,19 +29,52 @@
     char* ip = in;
     char* op = out;
     std::size_t il = 1, ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // forget whatever the byte before left behind
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return false;
-    if (ol != sizeof out - 4) return false;
+    const std::size_t written = sizeof out - ol;
+    if (written != 4) return false; // not exactly one UTF-32 code point
     cp = static_cast<std::uint8_t>(out[0]) | static_cast<std::uint8_t>(out[1]) << 8 |
          static_cast<std::uint8_t>(out[2]) << 16 |
          static_cast<char32_t>(static_cast<std::uint8_t>(out[3])) << 24;
     return true;
 }
 
+// Windows-1252 as the rest of the suite has it: the five bytes the page leaves undefined stand for
+// the C1 controls of the same value, so every byte reads back as it was.
+void fillFrom1252(ByteTable& toUnicode) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string utf8 = platform::bytes::cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        char32_t cp = 0;
+        decodeUtf8(utf8, 0, cp);
+        toUnicode[b] = cp;
+    }
+}
+
+// Any other page, as iconv has it; false when iconv does not know the number or when an ASCII byte
+// of the page is no character by itself.
+bool fillFromIconv(std::uint16_t number, ByteTable& toUnicode) {
+    const std::string name = "CP" + std::to_string(number);
+    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    bool singleByte = true;
+    for (int b = 0; b < 256 && singleByte; ++b) {
+        char32_t cp = 0;
+        if (iconvByte(cd, static_cast<std::uint8_t>(b), cp))
+            toUnicode[b] = cp;
+        else if (b < 0x80)
+            singleByte = false; // ASCII that does not stand alone: not a page for us
+        else
+            toUnicode[b] = kReplacement;
+    }
+    iconv_close(cd);
+    return singleByte;
+}
+
 } // namespace
 
 const CodePage* CodePage::get(std::uint16_t number) {
-    // Built once per number and kept; guarded by the mutex because tables open on several threads.
+    // Built once per number and kept; a number that gives no page is kept too, as nullptr.
+    // Guarded by the mutex because tables open on several threads.
     static std::mutex mutex;
     static std::map<std::uint16_t, std::unique_ptr<CodePage>> pages;
     std::lock_guard lock(mutex);
@@ -44,39 +83,14 @@
     auto page = std::unique_ptr<CodePage>(new CodePage);
     page->number_ = number;
     if (number == 1252) {
-        // Windows-1252 as the rest of the suite has it: the five bytes the page leaves undefined stand
-        // for the C1 controls of the same value, so every byte reads back as it was.
-        for (int b = 0; b < 256; ++b) {
-            const std::string utf8 = platform::bytes::cp1252ToUtf8(std::string(1, static_cast<char>(b)));
-            char32_t cp = 0;
-            decodeUtf8(utf8, 0, cp);
-            page->toUnicode_[b] = cp;
-        }
-    } else {
-        const std::string name = "CP" + std::to_string(number);
-        iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            pages[number] = nullptr;
-            return nullptr;
-        }
-        bool singleByte = true;
-        for (int b = 0; b < 256 && singleByte; ++b) {
-            char32_t cp = 0;
-            if (iconvByte(cd, static_cast<std::uint8_t>(b), cp))
-                page->toUnicode_[b] = cp;
-            else if (b < 0x80)
-                singleByte = false; // ASCII that does not stand alone: not a page for us
-            else
-                page->toUnicode_[b] = 0xFFFD; // undefined in the page: reads as the replacement sign
-        }
-        iconv_close(cd);
-        if (!singleByte) {
-            pages[number] = nullptr;
-            return nullptr;
-        }
+        fillFrom1252(page->toUnicode_);
+    } else if (!fillFromIconv(number, page->toUnicode_)) {
+        pages[number] = nullptr;
+        return nullptr;
     }
+    // Downwards, so that the lowest byte wins when two bytes read as the same character.
     for (int b = 255; b >= 0; --b)
-        if (page->toUnicode_[b] != 0xFFFD)
+        if (page->toUnicode_[b] != kReplacement)
             page->fromUnicode_[page->toUnicode_[b]] = static_cast<std::uint8_t>(b);
     return (pages[number] = std::move(page)).get();
 }
@@ -105,7 +119,7 @@
             continue;
         }
         const auto it = fromUnicode_.find(cp);
-        if (it == fromUnicode_.end()) {
+        if (it == fromUnicode_.end()) { // also the replacement sign that an undefined byte reads as
             if (bad) *bad = std::string(text.substr(i, n));
             return std::nullopt;
         }
